In these end-to-end tests, only the role " r" is checked when the user declines 削除. The sequence " s" goes straight to はい, so a declined question that still dropped the sequence or closed its window would go unnoticed. The sequence's reads are not checked against the namesake "s". Nothing checks that the role and sequence windows keep the blank in the name they show and in their create and drop scripts. A message box while the sequence or database window opens would also block the test instead of failing it. Please cover these cases without losing existing checks.

These tests exist because two objects can differ by one leading blank, and a window that loses the blank acts on the wrong one. The three tests do not guard that equally well. The role test looks at what was sent during the open, presses Esc on the 削除 question and then answers はい. The sequence test opens the window, compares `txtLastNo` with "1" and goes directly to はい. The database test checks its reads and its drop script, but not the name the window reports for itself.

The declined question matters most, because it protects the user's object. The role test covers it with `QMessageBox::Escape`, which in the shared helper means that Esc is pressed first and いいえ is clicked afterwards. A plain いいえ, with no key pressed before it, is not tried for the role, and the sequence has no declined case at all. The sequence window supplies its own delete statement, so a pass for the role does not fully vouch for it.

I could copy the four Esc lines from the role test into the sequence test and then copy them again for いいえ. That would make four nearly identical blocks. I prefer one fixture method, `ExpectDeclinedDeleteKeeps`, that runs both answers and makes the same checks for each: the question is the one box shown, the server log has no "DROP ", and the window is still there. Searching for "DROP " is at least as strict as the present search for "DROP ROLE", since any text containing the second also contains the first.

That method needs care with object lifetime. `ClickDelete` delivers deferred deletions before it returns, so a window that wrongly closes is already destroyed when control comes back. A raw pointer would then dangle, and the next click would crash the test instead of failing it. The method therefore holds the window in a `QPointer` and asserts on it after every answer. A fatal assertion inside a helper only leaves the helper, so both tests assert on their own `w` again before they go on to はい.

The next gap is the name itself. `TfrmDefine` documents `ObjectName` as the name the window uses for its object in its reads, statements and scripts, and `txtName` is what the user sees in the name panel. `TfrmRole` and `TfrmSeq` both expose `GetSourceCreate` and `GetSourceDrop` publicly. The role and sequence tests look at none of these, although a script with the wrong name is as dangerous as a wrong statement once somebody saves it and runs it.

Take the sequence " s" and suppose its create script came out with `[dbo].[s]`. Under the present lines the test passes, because it never reads the create script. Under the new lines `ExpectOwnName` looks for "[ s]" in the create script and does not find it, then finds "[s]", so both expectations fail and print the script. With the correct text `[dbo].[ s]`, "[ s]" is found and "[s]" is not, because the blank sits between the bracket and the letter. For the role the two forms are "[ r]" and "[r]".

I check the bracketed name in the scripts and not a whole statement. The exact layout of a create script, with its options and batch separators, is not what these tests are about, and pinning it here would break them for unrelated reasons. The create and drop scripts are checked separately, so a correct name in one cannot hide a missing name in the other. `ExpectOwnName` derives the namesake by trimming the name it is given, so a caller passes the blank-led name once and cannot mistype its counterpart.

For the sequence's reads I follow the role test. The log of the open must mention sys.sequences, which the window is documented to read, and must contain neither "N's'" nor "[dbo].[s]". I match sys.sequences without regard to letter case, because the spelling of the query is not the point. The two forbidden texts stay case-sensitive, so an unrelated upper-case type code such as N'S' cannot trigger them. The value "1" in `txtLastNo` remains the positive proof that the right row arrived.

The opening of the windows differs as well. The role test calls `AnswerEveryBox` before it opens the window and explains that a box from a failed read is then noted and not waited on. The sequence and database tests do not do this, and their fixture base switches to real message boxes. If opening " Sales" raised such a box, the present database test would sit in the modal loop with nobody to answer it. With `OpenNoted` the box is answered and its text goes into `shown`; the helper reports it and the test then goes on to its own assertion on the window.

I put that sequence of calls into `OpenNoted` so that the three tests share it. The helper hands back the window and fills `reads` with what the server received, so the existing checks on `sp_helprole` and `use [ Sales]` work on the same text as before. The check that `shown` is empty moves from the role test into the helper and now applies to all three opens. It clears `shown` first, so that it judges that open alone.

The database window gets a smaller addition. It has its own accessor, `DatabaseName`, documented as the catalog's exact name for an existing database, so I compare that with " Sales" next to the drop script check that is already there. I leave the declined 削除 out for it, because `Tfrmdb` answers `CanDelete` with false and there is no question to decline.

Nothing in the program changes, so each new expectation has to hold for the code as it is. The documented naming rule and the present delete checks support that. What still has to be checked by running the tests is that the scripts of both windows bracket the name as the delete statements do, which is probably so. I do not open the namesakes "r" and "s" themselves, because that would depend on server answers these tests do not use today.

@@ -4,6 +4,8 @@
 // server received read in its log. The role " r" is dropped as " r", never "r"; the sequence " s"
 // shows its own start (1, where "s" stands at 5001) and is dropped as " s"; the database " Sales"
 // reads its own files (SalesData, where "Sales" holds OtherData) and its drop script names it.
+// The role and the sequence stay, with their windows, when the question of 削除 is declined, and
+// their create and drop scripts keep the blank.
 #include "admin/database/database_window.h"
 #include "boxed_recreate_e2e_helper.h"
 #include "controls/grid/string_grid.h"
@@ -43,6 +45,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return server.rawLogText().mid(from);
     }
+    // 削除 declined twice, with Esc in front of the いいえ and with いいえ at once: each time the
+    // question is the one box, the server receives no DROP and the window stays.
+    void ExpectDeclinedDeleteKeeps(TfrmDefine* w)
+    {
+        QPointer<TfrmDefine> kept(w); // a window that closes is gone when ClickDelete returns
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Escape, QMessageBox::No}) {
+            const char* how = answer == QMessageBox::Escape ? "Esc, then No" : "No";
+            const QString sent = ClickDelete(kept, answer);
+            EXPECT_EQ(shown, QStringList({kDeleteQuestion})) << how << "\n" << Problems();
+            EXPECT_FALSE(sent.contains("DROP ")) << how << "\n" << sent.toStdString();
+            ASSERT_TRUE(kept) << how << " keeps the window";
+        }
+    }
+    // The window holds `name` with its blank, and each of `scripts` writes it so and never as the
+    // namesake's.
+    static void ExpectOwnName(const TfrmDefine* w, const QString& name, const QList<QStringList>& scripts)
+    {
+        EXPECT_EQ(w->ObjectName(), name);
+        EXPECT_EQ(w->txtName->text(), name);
+        for (const QStringList& script : scripts) {
+            const QString text = script.join("\n");
+            EXPECT_TRUE(text.contains("[" + name + "]")) << text.toStdString();
+            EXPECT_FALSE(text.contains("[" + name.trimmed() + "]")) << text.toStdString();
+        }
+    }
+    // The window opened in the main window, `reads` set to what the server received meanwhile. A
+    // box at the open (a read that failed) is noted and fails the test, not waited on.
+    template <class W>
+    W* OpenNoted(int type, const QString& database, const QString& schema, const QString& name, QString& reads)
+    {
+        shown.clear();
+        AnswerEveryBox();
+        W* w = nullptr;
+        reads = Received([&] { w = OpenInMain<W>(type, database, schema, name); });
+        DropPendingModalAnswers();
+        EXPECT_TRUE(shown.isEmpty()) << Problems();
+        return w;
+    }
     // What the server received while `open` opened a window.
     template <class F>
     QString Received(F open)
@@ -55,23 +95,19 @@
 
 } // namespace
 
-// 削除 of the role " r": Esc on the question sends nothing and keeps the window; はい drops " r"
-// and says so, and "r" is never named.
+// 削除 of the role " r": Esc or いいえ on the question drops nothing and keeps the window; はい
+// drops " r" and says so, and "r" is never named, in the scripts neither.
 TEST_F(ExistingNamesE2E, TheRoleWithABlankInFrontIsDroppedAndNotItsNamesake)
 {
-    QPointer<TfrmRole> w;
-    AnswerEveryBox(); // a box at the open (a read that failed) is noted, not waited on
-    const QString reads = Received([&] { w = OpenInMain<TfrmRole>(ObjType::Role, "SalesDemo", "dbo", " r"); });
-    DropPendingModalAnswers();
+    QString reads;
+    QPointer<TfrmRole> w = OpenNoted<TfrmRole>(ObjType::Role, "SalesDemo", "dbo", " r", reads);
     ASSERT_TRUE(w) << Problems();
-    EXPECT_TRUE(shown.isEmpty()) << Problems();
     EXPECT_TRUE(reads.contains("sp_helprole")) << reads.toStdString();
     EXPECT_FALSE(reads.contains("N'r'")) << "a read went to the namesake\n" << reads.toStdString();
 
-    const QString escaped = ClickDelete(w, QMessageBox::Escape);
-    EXPECT_EQ(shown, QStringList({kDeleteQuestion})) << Problems();
-    EXPECT_FALSE(escaped.contains("DROP ROLE")) << escaped.toStdString();
-    ASSERT_TRUE(w) << "Esc keeps the window";
+    ExpectOwnName(w, " r", {w->GetSourceCreate(), w->GetSourceDrop()});
+    ExpectDeclinedDeleteKeeps(w);
+    ASSERT_TRUE(w) << "a declined question keeps the window";
 
     const QString sent = ClickDelete(w, QMessageBox::Yes);
     EXPECT_TRUE(sent.contains("DROP ROLE [ r]")) << sent.toStdString();
@@ -82,12 +118,22 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
-// The sequence " s" shows its own figures, not those of "s", and 削除 › はい drops " s".
+// The sequence " s" reads and shows its own figures, not those of "s", and its scripts name it;
+// 削除 declined keeps it and its window, 削除 › はい drops " s".
 TEST_F(ExistingNamesE2E, TheSequenceWithABlankInFrontShowsAndDropsItself)
 {
-    QPointer<TfrmSeq> w = OpenInMain<TfrmSeq>(ObjType::Sequence, "SalesDemo", "dbo", " s");
+    QString reads;
+    QPointer<TfrmSeq> w = OpenNoted<TfrmSeq>(ObjType::Sequence, "SalesDemo", "dbo", " s", reads);
     ASSERT_TRUE(w) << Problems();
+    EXPECT_TRUE(reads.contains("sys.sequences", Qt::CaseInsensitive)) << reads.toStdString();
+    EXPECT_FALSE(reads.contains("N's'")) << "a read went to the namesake\n" << reads.toStdString();
+    EXPECT_FALSE(reads.contains("[dbo].[s]")) << "a read went to the namesake\n" << reads.toStdString();
     EXPECT_EQ(w->txtLastNo->text(), "1") << "the namesake starts at 5001";
+    ExpectOwnName(w, " s", {w->GetSourceCreate(), w->GetSourceDrop()});
+
+    ExpectDeclinedDeleteKeeps(w);
+    ASSERT_TRUE(w) << "a declined question keeps the window";
+
     const QString sent = ClickDelete(w, QMessageBox::Yes);
     EXPECT_TRUE(sent.contains("DROP SEQUENCE [dbo].[ s]")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("DROP SEQUENCE [dbo].[s]")) << sent.toStdString();
@@ -101,8 +147,8 @@
 // " Sales" (SalesData, where "Sales" holds OtherData), and its drop script names it.
 TEST_F(ExistingNamesE2E, TheDatabaseWithABlankInFrontReadsItselfAndItsDropScriptNamesIt)
 {
-    QPointer<Tfrmdb> w;
-    const QString reads = Received([&] { w = OpenInMain<Tfrmdb>(ObjType::Database, QString(), "sa", " Sales"); });
+    QString reads;
+    QPointer<Tfrmdb> w = OpenNoted<Tfrmdb>(ObjType::Database, QString(), "sa", " Sales", reads);
     ASSERT_TRUE(w) << Problems();
     EXPECT_TRUE(reads.contains("use [ Sales]")) << reads.toStdString();
     EXPECT_FALSE(reads.contains("use [Sales]")) << reads.toStdString();
@@ -112,6 +158,7 @@
         logical << w->grdFile->Cells(0, r) + w->grdFile->Cells(1, r);
     EXPECT_TRUE(logical.join("|").contains("SalesData")) << logical.join("|").toStdString();
     EXPECT_FALSE(logical.join("|").contains("OtherData")) << logical.join("|").toStdString();
+    EXPECT_EQ(w->DatabaseName(), " Sales");
     EXPECT_EQ(w->GetDropScript(), QStringList({"use [master]", "go", "DROP DATABASE [ Sales]", "go"}));
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
